The main window tests say nothing about files that another start of the program hands over, although the window promises to come to the front and add them, after an adding or a conversion if one is in progress. A regression there would silently lose files the user asked to open. Please cover a handover to a minimised, idle window that already lists one of the files, handovers while the command line's files are still being added, and a handover during a conversion. The repeated loops that copy the MP3 fixture should become shared setup instead of gaining further copies.

The opening comment says what these tests cover: the list is filled from the command line, by drops and through dialogs. There is a fourth way in. TFormMain declares OpenFromOtherStart, and its comment promises that the window comes to the front and adds the files, after an adding or a run in progress. None of the present tests calls it, so that promise is unchecked.

The gap matters because a failure here is quiet. When a drop is refused, DropUrls returns false and its caller can react. OpenFromOtherStart returns void, so a file lost while the window is busy leaves no sign except a missing row. The window also keeps a list of files that wait until it is free, and forgetting to empty such a list after one of the two busy states is an easy mistake to make.

I see three states worth separating: the window is idle, it is adding, or it is converting. One test per state keeps a failure readable, because the test name then says which wait is broken. A single long test that goes through all three would hide the later states behind the first failed ASSERT.

For the idle case I start the window with files[0], minimise it and hand over both files[0] and files[1]. The list holds one row before the call and must hold two afterwards, f0.flv and then f1.flv, because a listed file is not added again. The two rows also have a certain order, since the first was there before the handover. The footer's colNo text must read "2".

Minimising first gives the words "comes to the front" something checkable. Whether a window is really on top or active depends on the platform, and I do not want to rest a test on that. A window that is still minimised is certainly not at the front, so isVisible being true and isMinimized being false is the smallest firm statement. The contract is only a comment in the header, so this expectation relies on the implementation restoring the window, which it probably does in the same call.

For the adding case I need a moment when an adding is certainly running. TRunningWindow is no use here, because its constructor waits until IsAdding is false. Start, on the other hand, is documented to return with IsAdding on when there are files to add. I therefore build TSession and TFormMain directly, call Start with thirty copies, show the window and assert IsAdding before handing anything over. No event loop runs in between, so this does not depend on the speed of the analysis.

In that state I first try a drop of the same file and expect DropUrls to return false. This shows that the window really is busy, and it puts the two contracts side by side: a drop is refused, a handover is kept. Then I hand over first.flv and second.flv in two separate calls. Two calls matter, because an implementation that stored only the latest handover would pass with one call and lose a file with two.

The wait needs both conditions, IsAdding false and a row count of 32. The adding flag alone could drop between the end of the first adding and the start of the next, when the list holds only 30 rows. With both conditions the wait cannot end in that gap. Rows 0 to 29 must be the command line's files in their order, and rows 30 and 31 must be the files handed over. That order is what "after an adding" means.

I sort the last two names before comparing them. The contract says that the files come after the adding in progress, but it does not promise an order between two separate handovers. Sorting keeps the test strict about losing or duplicating a file without fixing a detail that nobody has promised. The names first.flv and second.flv already sort in the order in which I write the expected list.

For the conversion case the window lists f0.flv, Convert must return true, and ConversionRunning must be true when f1.flv is handed over. A rowsInserted handler records whether a row ever arrives while ConversionRunning is still true. Checking the row count only right after the call would be weak, since an adding works in the background and would not have inserted anything yet in either case.

The conversion's result is part of the check too. FileCount must be 1 and ErrorCount 0, so the late file neither joins the run nor disturbs it. I wait on the spy being non-empty instead of calling its wait function, because wait only notices a signal emitted after it is called. Once the run has finished, WaitForRows must see two rows, and row 1 must be f1.flv. The copy and the output folder both lie in a temporary directory, so nothing is written beside the shared fixture.

All three tests need several distinct copies of the MP3 fixture, and the present code spells that loop out three times. One fills files, one appends to arguments, and one appends to env.FilesToOpen. All three take names from f%1.flv and copy into dir.path(). Another round of the same loop would be hard to justify, so I put it into FlvCopies, next to ThreeFiles in the anonymous namespace. I do not extend ThreeFiles itself, because it returns a fixed mix of two fixtures and one copy, and a count would not fit that meaning.

The existing callers get the same paths in the same order. With a fileCount of 30, the present loop yields f0.flv to f29.flv, and FlvCopies(dir.path(), 30) yields exactly that list. With 300, both give f0.flv to f299.flv. In the Esc test the copies still follow the two switches already in arguments, because appending a list with the stream operator keeps what is there. For env.FilesToOpen I assign instead of appending, which gives the same result because the environment has just been created and its list is empty. Each fileCount constant stays, since the tests still pass it on.

The opening comment has to follow. It should name the files of another start among the ways in. Its remark on when a test builds TSession and TFormMain directly mentions only looking at the window before it shows, so I widen it to acting while the command line's files are still being added. Nothing in the program itself has to change, because these tests only state what the window's public interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's own behaviour: filling the list from the command line, drops and
- * dialogs, the footer totals, checking and removing rows, stopping an adding by Esc or by closing,
- * the keys written on close and read on the next start, shortcuts and menus, and a German session.
- * Most tests start a TRunningWindow. Those that must look at the window before it shows build a
- * TSession and a TFormMain directly and call Start themselves. A restart is shown by a second
+ * dialogs, the files another start of the program hands over, the footer totals, checking and
+ * removing rows, stopping an adding by Esc or by closing, the keys written on close and read on the
+ * next start, shortcuts and menus, and a German session.
+ * Most tests start a TRunningWindow. Those that must look at the window before it shows, or act
+ * while the command line's files are still being added, build a TSession and a TFormMain directly
+ * and call Start themselves. A restart is shown by a second
  * window on the same TWindowEnv, whose settings folder carries the ini file from the first window
  * to the second.
  */
@@ -38,6 +40,16 @@
     // and length as the first.
     return {Fixtures::FlvMp3(), Fixtures::FlvAac(),
             Fixtures::CopyTo(Fixtures::FlvMp3(), folder, QStringLiteral("copy of mp3.flv"))};
+}
+
+// Copies of the MP3 fixture named f0.flv, f1.flv and so on: distinct paths, so each one becomes a
+// row of its own.
+QStringList FlvCopies(const QString &folder, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i)
+        copies << Fixtures::CopyTo(Fixtures::FlvMp3(), folder, QStringLiteral("f%1.flv").arg(i));
+    return copies;
 }
 
 qint64 TotalSize(const QStringList &files)
@@ -142,9 +154,7 @@
     TWindowEnv env;
     QTemporaryDir dir;
     constexpr int fileCount = 30;
-    QStringList files;
-    for (int i = 0; i < fileCount; ++i)
-        files << Fixtures::CopyTo(Fixtures::FlvMp3(), dir.path(), QStringLiteral("f%1.flv").arg(i));
+    const QStringList files = FlvCopies(dir.path(), fileCount);
     // list.lst names one file, so the expected order shows that a list file's entries take the
     // list's place on the command line.
     const QString listed =
@@ -225,9 +235,7 @@
     constexpr int fileCount = 300;
     QStringList arguments = {QStringLiteral("-AUTOCONVERT"),
                              QStringLiteral("-OUTDIR=") + dir.path() + QStringLiteral("/out")};
-    for (int i = 0; i < fileCount; ++i)
-        arguments << Fixtures::CopyTo(Fixtures::FlvMp3(), dir.path(),
-                                      QStringLiteral("f%1.flv").arg(i));
+    arguments << FlvCopies(dir.path(), fileCount);
     TSession session;
     TFormMain window(session, env.Hooks());
     QSignalSpy finished(&window, &TFormMain::ConversionFinished);
@@ -421,6 +429,85 @@
     EXPECT_TRUE(env.Warnings.value(0).contains(QStringLiteral("missing.lst")));
 }
 
+TEST(MainWindow, FilesOfAnotherStartBringTheWindowBackAndAreAdded)
+{
+    TWindowEnv env;
+    QTemporaryDir dir;
+    const QStringList files = FlvCopies(dir.path(), 2);
+    TRunningWindow w(env, {files[0]});
+    ASSERT_EQ(w.List().rowCount(), 1);
+    w.Window->showMinimized();
+    ASSERT_TRUE(w.Window->isMinimized());
+    // The first file is listed already, so only the second one becomes a new row.
+    w.Window->OpenFromOtherStart(files);
+    ASSERT_TRUE(WaitForRows(w, 2)) << w.List().rowCount();
+    EXPECT_EQ(w.List().GetNgFullFileName(0), files[0]);
+    EXPECT_EQ(w.List().GetNgFullFileName(1), files[1]);
+    EXPECT_EQ(w.List().FooterText(colNo), QStringLiteral("2"));
+    EXPECT_TRUE(w.Window->isVisible());
+    EXPECT_FALSE(w.Window->isMinimized());
+}
+
+TEST(MainWindow, FilesOfOtherStartsWaitForTheAddingInProgress)
+{
+    TWindowEnv env;
+    QTemporaryDir dir;
+    constexpr int fileCount = 30;
+    const QStringList files = FlvCopies(dir.path(), fileCount);
+    const QString first =
+        Fixtures::CopyTo(Fixtures::FlvAac(), dir.path(), QStringLiteral("first.flv"));
+    const QString second =
+        Fixtures::CopyTo(Fixtures::FlvAac(), dir.path(), QStringLiteral("second.flv"));
+    TSession session;
+    TFormMain window(session, env.Hooks());
+    window.Start(files, env.Options());
+    window.show();
+    ASSERT_TRUE(window.IsAdding());
+    // A drop is refused now, but files handed over are kept, those of both starts.
+    EXPECT_FALSE(window.DropUrls({QUrl::fromLocalFile(first)}));
+    window.OpenFromOtherStart({first});
+    window.OpenFromOtherStart({second});
+    const TFileList &list = session.FileList();
+    // The row count is waited for as well: the adding flag may drop between the two addings.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.IsAdding() && list.rowCount() == fileCount + 2; }, 60000))
+        << list.rowCount();
+    for (int row = 0; row < fileCount; ++row)
+        EXPECT_EQ(list.GetNgFullFileName(row), files[row]) << row;
+    // Sorted, because the test does not fix the order between the two starts.
+    QStringList handedOver{list.GetNgFullFileName(fileCount),
+                           list.GetNgFullFileName(fileCount + 1)};
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList{first, second}));
+    window.close();
+}
+
+TEST(MainWindow, FilesOfAnotherStartWaitForTheConversionInProgress)
+{
+    TWindowEnv env;
+    QTemporaryDir dir;
+    const QStringList files = FlvCopies(dir.path(), 2);
+    TRunningWindow w(env,
+                     {QStringLiteral("-OUTDIR=") + dir.path() + QStringLiteral("/out"), files[0]});
+    ASSERT_EQ(w.List().rowCount(), 1);
+    QSignalSpy finished(w.Window.get(), &TFormMain::ConversionFinished);
+    bool addedDuringRun = false;
+    QObject::connect(&w.List(), &QAbstractItemModel::rowsInserted, w.Window.get(), [&] {
+        addedDuringRun = addedDuringRun || w.Window->ConversionRunning();
+    });
+    ASSERT_TRUE(w.Window->Convert());
+    ASSERT_TRUE(w.Window->ConversionRunning());
+    w.Window->OpenFromOtherStart({files[1]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 180000));
+    // The late file is not part of the run. It is listed once the run has ended.
+    const auto result = finished.constFirst().constFirst().value<TConversionResult>();
+    EXPECT_EQ(result.FileCount, 1);
+    EXPECT_EQ(result.ErrorCount, 0);
+    ASSERT_TRUE(WaitForRows(w, 2)) << w.List().rowCount();
+    EXPECT_FALSE(addedDuringRun);
+    EXPECT_EQ(w.List().GetNgFullFileName(1), files[1]);
+}
+
 TEST(MainWindow, HiddenColumnsAndWidthsSurviveARestart)
 {
     TWindowEnv env;
@@ -518,9 +605,7 @@
     // Enough files that the rows arrive in several batches.
     constexpr int fileCount = 300;
     // The files reach the window through the OpenFiles hook, and both passes share them.
-    for (int i = 0; i < fileCount; ++i)
-        env.FilesToOpen << Fixtures::CopyTo(Fixtures::FlvMp3(), dir.path(),
-                                            QStringLiteral("f%1.flv").arg(i));
+    env.FilesToOpen = FlvCopies(dir.path(), fileCount);
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closing" : "Esc");
         // A new window for each pass, on the same environment.
